The now-playing tests leave several promises of the panel's display data unchecked. A long station name is never tried against the display limit. The combined bit rate line is tested only with two equal numbers, so swapped halves would pass. No test finds a song row by its stream, checks which stream a notification belongs to, or shows that the field kinds keep separate texts. The frame's title and status text also need covering when fields are set, emptied or refreshed. Please cover these cases without weakening any present check, so that such mistakes fail here first.

The tests around `CNowPlaying` check its helpers with a few well-chosen inputs, but some of those inputs cannot tell a right result from a wrong one. The class also promises things that the checks I am touching do not reach, such as looking up a song row by stream. I want to close those gaps with checks that rest on what the class and the panel already document, so the program itself needs no change.

The clearest weak input is the bit rate line. `BitrateLine` gets the text "128" and the number 128, and the expected result is "128 - 128 kbps". If the two halves were swapped, the result would be the same string and the check would still pass. With "320" from the server and 128 from the station, the documented order gives "320 - 128 kbps", while a swap gives "128 - 320 kbps". I keep the present check and put the unequal pair beside it.

The display name has a similar gap. The row with `longName` passes 150 characters as the server's name, with an empty station name and `showTag` on. It proves the cut on the header side only. `DisplayName` is documented to return at most `kMaxDisplayName` characters whichever name wins, so a long station name needs its own row with `showTag` off. The limit is 100, so 150 times "y" must come back as 100 times "y".

I also want rows at the limit itself. A name of exactly `kMaxDisplayName` characters must come back whole, and a name one character longer must lose just that one. With the limit at 100, the inputs are 100 and 101 characters long and both results are the same 100 characters. These two inputs are built from the constant, so they go on testing the boundary if the limit changes. The 150-character inputs stop proving anything once the limit reaches 150.

I could replace the 150-character text with one built from the constant. I prefer to leave that input alone, because it is a valid check of a name well past the limit, and nothing is gained by giving it up. Its comment does have to change, since it speaks of the last row, and the long-name row is no longer last. The new comment speaks of the 150-character names instead.

The `station` member of the table is a `const char*`, and it also serves as the trace text. A long station name therefore needs storage that outlives the table. A named `QByteArray` declared before the table provides that, whereas a temporary inside the initializer would leave a dangling pointer. Changing the member to `QString` would work too, but it would touch the loop and the trace for no benefit.

For the field table I want a test that fills every kind from 1 to `kFieldCount` before it reads any of them back. Writing and reading one kind at a time would miss two kinds sharing a slot, because each read would follow its own write. Each text contains the kind's number, so a misplaced text is recognisable. It also contains an ampersand, so the same pass shows that `Field` returns the plain text and `FieldHtml` the escaped one: kind 8 gives "text & 8" and "text &amp; 8".

Kinds outside the range belong in that test as well. I use -1, 0 and `kFieldCount + 1`, because an index check that guards only the upper end would let a negative value through. `SetField` must return false, and both readers must return an empty text. Doing this between the writes and the reads also shows that a refused write disturbs no valid field. Finally, emptying one field must leave its neighbour alone, and `ClearFields` must empty all of them.

`LastSongOf` is a promise that is easy to get subtly wrong. It should return the newest row of the given stream, or null when there is none. With rows for streams 7, 8, 7 and 8 in that order, asking for 7 must give the third row. A search from the front would give the first row, and taking the end of the list would give the fourth. An empty list and an unknown id both have to give null. The returned pointer must also refer to the row in the list, so I set a state through it and read that state back from `m_songs`.

That lookup test needs no panel and no server, since a `CNowPlaying` with hand-made rows is enough. Playing two real streams at once would be a heavier way to get interleaved rows. It would also depend on how the panel treats the first stream when a second starts, which is a separate question and not the one I want to pin down here.

The live song test is still the right place to check that the panel fills in the id. A notification carries `streamId` so that a click can make its stream current again, and 0 means no stream. The test therefore requires the song row to have an id other than 0 and the notification to carry the same one. `GetNowPlaying` returns a const reference while `LastSongOf` is not const, so I make the lookup on a copy of the data. A cast would be shorter, but it would give the test write access to the panel's own state.

The same test already states that the row outlives its stream and that its song is marked stopped after closing. I add that the row keeps its stream id at that point. The id is a plain number and not a pointer, so it can safely remain after the stream is gone, and a row whose id had been reset would no longer say where the song was heard.

The frame's texts need a small panel test of their own. `SetInfoField` is documented to pass kind 2 on as the frame's status text and kind 3 as its title line, and `CNowPlaying` keeps those two texts from fields that were not empty. I set both fields, then an unrelated one, and then empty both. The fields must become empty while `m_frameTitle` and `m_frameStatusText` keep the last real texts. No stream is needed, so timing plays no part.

There is one related spot in the header test. After the server's names are switched off, it checks that the station field reads "Own name", but it does not look at the title at that point. A title left over from the first refresh would go unnoticed there, so I check `m_frameTitle` next to the field. Taken together, the checks should fail on swapped halves, a missing cut, a wrong row or a stale title, and I expect them all to hold for the program as it stands.

@@ -13,9 +13,14 @@
 // the field checks use a CNowPlaying of their own.
 TEST(NowPlayingTexts, DisplayNameBitrateLineAndSampleRate)
 {
-    // QString::left returns the whole text when the limit is not below its length, so the last row
-    // proves the cut only while kMaxDisplayName stays under 150.
+    // QString::left returns the whole text when the limit is not below its length, so the names of
+    // 150 characters prove the cut only while kMaxDisplayName stays under 150.
     const QString longName(150, u'x');
+    // Kept here because the table holds only a pointer to the station's name.
+    const QByteArray longStation(150, 'y');
+    // These two follow the limit, whatever it is: the first just fits, the second is one too long.
+    const QString fullName(CNowPlaying::kMaxDisplayName, u'z');
+    const QString overfullName(CNowPlaying::kMaxDisplayName + 1, u'z');
     // The station's name wins while showTag is off; with it on the header wins, unless it is
     // empty.
     const struct
@@ -31,6 +36,11 @@
         {"Station", QString(), true, QStringLiteral("Station")},
         {"", QString(), true, QString()},
         {"", longName, true, longName.left(CNowPlaying::kMaxDisplayName)},
+        // The station's own name is cut like the server's.
+        {longStation.constData(), QString(), false, QString(CNowPlaying::kMaxDisplayName, u'y')},
+        // A name that just fits stays whole; one character more is the one that goes.
+        {"", fullName, true, fullName},
+        {"", overfullName, true, fullName},
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.station);
@@ -40,6 +50,8 @@
     // Either half of the line may be missing: an empty text leaves "96 kbps", a rate of 0 leaves
     // the bare "64", and with both missing the line is empty rather than "0 kbps".
     EXPECT_EQ(CNowPlaying::BitrateLine(QStringLiteral("128"), 128), QStringLiteral("128 - 128 kbps"));
+    // Two different rates tell the halves apart: the server's comes first, then the station's.
+    EXPECT_EQ(CNowPlaying::BitrateLine(QStringLiteral("320"), 128), QStringLiteral("320 - 128 kbps"));
     EXPECT_EQ(CNowPlaying::BitrateLine(QString(), 96), QStringLiteral("96 kbps"));
     EXPECT_EQ(CNowPlaying::BitrateLine(QStringLiteral("64"), 0), QStringLiteral("64"));
     EXPECT_EQ(CNowPlaying::BitrateLine(QString(), 0), QString());
@@ -55,6 +67,77 @@
     // test shows with the station name.
     ASSERT_TRUE(shown.SetField(CNowPlaying::kFieldArtist, QStringLiteral("<script>a & b</script>")));
     EXPECT_EQ(shown.FieldHtml(CNowPlaying::kFieldArtist), QStringLiteral("&lt;script&gt;a &amp; b&lt;/script&gt;"));
+}
+
+TEST(NowPlayingTexts, EachFieldKeepsItsOwnTextUntilTheFieldsAreCleared)
+{
+    CNowPlaying shown;
+    // The number makes each text recognisable, the ampersand tells the plain text from the HTML one.
+    const auto text = [](int kind) { return QStringLiteral("text & %1").arg(kind); };
+    for (int kind = 1; kind <= CNowPlaying::kFieldCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(shown.Field(kind).isEmpty());
+        EXPECT_TRUE(shown.SetField(kind, text(kind)));
+    }
+
+    // Refused before the fields are read back, so that a refused text that lands in one of them
+    // shows below.
+    for (const int kind : {-1, 0, CNowPlaying::kFieldCount + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(shown.SetField(kind, QStringLiteral("refused")));
+        EXPECT_TRUE(shown.Field(kind).isEmpty());
+        EXPECT_TRUE(shown.FieldHtml(kind).isEmpty());
+    }
+
+    // A loop of its own: read right after its own write, a field shared by two kinds would pass.
+    for (int kind = 1; kind <= CNowPlaying::kFieldCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shown.Field(kind), text(kind));
+        EXPECT_EQ(shown.FieldHtml(kind), QStringLiteral("text &amp; %1").arg(kind));
+    }
+
+    // An empty text is a text like any other and empties that one field.
+    EXPECT_TRUE(shown.SetField(CNowPlaying::kFieldGenre, QString()));
+    EXPECT_TRUE(shown.Field(CNowPlaying::kFieldGenre).isEmpty());
+    EXPECT_EQ(shown.Field(CNowPlaying::kFieldBitrate), text(CNowPlaying::kFieldBitrate));
+
+    shown.ClearFields();
+    for (int kind = 1; kind <= CNowPlaying::kFieldCount; ++kind)
+        EXPECT_TRUE(shown.Field(kind).isEmpty()) << kind;
+}
+
+TEST(NowPlayingSongs, TheLastSongOfAStreamIsItsNewestRow)
+{
+    CNowPlaying shown;
+    EXPECT_EQ(shown.LastSongOf(7), nullptr) << "no rows at all";
+
+    const auto add = [&shown](std::uint32_t streamId, const QString& title) {
+        CNowPlaying::CSongRow row;
+        row.streamId = streamId;
+        row.song.SetTitle(title);
+        shown.m_songs.push_back(row);
+    };
+    // The rows of two streams alternate, so neither the first row nor the last one of the list is
+    // the answer for stream 7.
+    add(7, QStringLiteral("Seven, first"));
+    add(8, QStringLiteral("Eight, first"));
+    add(7, QStringLiteral("Seven, second"));
+    add(8, QStringLiteral("Eight, second"));
+
+    CNowPlaying::CSongRow* const seven = shown.LastSongOf(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->streamId, 7u);
+    EXPECT_EQ(seven->song.GetTitle(), QStringLiteral("Seven, second"));
+    CNowPlaying::CSongRow* const eight = shown.LastSongOf(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->song.GetTitle(), QStringLiteral("Eight, second"));
+    EXPECT_EQ(shown.LastSongOf(9), nullptr) << "a stream without a row";
+
+    // The answer is the row in the list, not a copy: a state set through it shows there, and only
+    // in that row.
+    seven->song.SetState(media::kSongStalled);
+    EXPECT_EQ(shown.m_songs[2].song.GetState(), media::kSongStalled);
+    EXPECT_EQ(shown.m_songs[0].song.GetState(), CSong().GetState());
 }
 
 TEST_F(MainPanel, TheNowPlayingFieldsShowWhatTheServerSaysEscapedForThePage)
@@ -103,6 +186,8 @@
     // The reference taken before the first refresh is read again here, so the panel must go on
     // updating the same CNowPlaying object instead of replacing it.
     EXPECT_EQ(shown.Field(CNowPlaying::kFieldStation), QStringLiteral("Own name"));
+    // The frame's title follows the field and does not stay at the server's name.
+    EXPECT_EQ(shown.m_frameTitle, QStringLiteral("Own name"));
     EXPECT_EQ(stream->GetStation().GetName(), QStringLiteral("Own name"));
 
     // Stopping the current stream empties every field.
@@ -111,6 +196,34 @@
         EXPECT_TRUE(shown.Field(kind).isEmpty()) << kind;
     EXPECT_EQ(shown.m_pictureFile, CMainDlg::DefaultPictureFile());
     EXPECT_FALSE(shown.m_levelMetersShown);
+}
+
+TEST_F(MainPanel, TheStationAndInfoFieldsBecomeTheFramesTitleAndStatusText)
+{
+    // No stream is needed: the fields are set on the panel directly.
+    const CNowPlaying& shown = Panel().GetNowPlaying();
+    const QString title = QStringLiteral("Night & Day");
+    const QString status = QStringLiteral("Playing");
+    Panel().SetInfoField(CNowPlaying::kFieldStation, title);
+    Panel().SetInfoField(CNowPlaying::kFieldInfo, status);
+    EXPECT_EQ(shown.Field(CNowPlaying::kFieldStation), title);
+    EXPECT_EQ(shown.Field(CNowPlaying::kFieldInfo), status);
+    EXPECT_EQ(shown.m_frameTitle, title);
+    EXPECT_EQ(shown.m_frameStatusText, status);
+
+    // Another field changes neither of the frame's texts.
+    Panel().SetInfoField(CNowPlaying::kFieldGenre, QStringLiteral("Jazz"));
+    EXPECT_EQ(shown.Field(CNowPlaying::kFieldGenre), QStringLiteral("Jazz"));
+    EXPECT_EQ(shown.m_frameTitle, title);
+    EXPECT_EQ(shown.m_frameStatusText, status);
+
+    // Emptied fields leave the frame the last texts that were not empty.
+    Panel().SetInfoField(CNowPlaying::kFieldStation, QString());
+    Panel().SetInfoField(CNowPlaying::kFieldInfo, QString());
+    EXPECT_TRUE(shown.Field(CNowPlaying::kFieldStation).isEmpty());
+    EXPECT_TRUE(shown.Field(CNowPlaying::kFieldInfo).isEmpty());
+    EXPECT_EQ(shown.m_frameTitle, title);
+    EXPECT_EQ(shown.m_frameStatusText, status);
 }
 
 TEST_F(MainPanel, TheStationDatabaseLearnsWhatAPlayingStreamSaysAndReportsGoOutOncePerStream)
@@ -191,6 +304,16 @@
     // The closing bracket comes from the text table, so the check does not depend on the
     // language's wording.
     EXPECT_TRUE(notes.back().heading.endsWith(StreamText(QStringLiteral("L_END_BRACKET"))));
+    // A click on the notification finds the stream by its id, so the notification and the song's
+    // row must carry the same one; 0 would mean no stream.
+    const std::uint32_t streamId = shown.m_songs.back().streamId;
+    EXPECT_NE(streamId, 0u);
+    EXPECT_EQ(notes.back().streamId, streamId);
+    // Looked up in a copy, as the panel hands its own rows out for reading only.
+    CNowPlaying copy = shown;
+    const CNowPlaying::CSongRow* const row = copy.LastSongOf(streamId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->song.GetTitle(), QStringLiteral("One"));
     Panel().RefreshNowPlaying(false);
     // Despite its name, the artist field holds artist and title joined.
     EXPECT_EQ(shown.Field(CNowPlaying::kFieldArtist), QStringLiteral("Tone - One"));
@@ -230,5 +353,7 @@
     ASSERT_EQ(Panel().CloseStream(stream, true), 1);
     // The song's row outlives its stream: closing marks it stopped and leaves it in the list.
     EXPECT_EQ(shown.m_songs.back().song.GetState(), media::kSongStopped);
+    // The row still says which stream played the song, though that stream is gone.
+    EXPECT_EQ(shown.m_songs.back().streamId, streamId);
     EXPECT_FALSE(shown.m_recordingShown);
 }
